The tests for the base map list check that a hidden map is not handed out, but they never say which map a lookup by name or by kind returns when one is offered. The choice a user makes, which the program remembers between maps, is not tested here at all. Please cover both: lookup in any case of letters, the first offered map of a kind, what is chosen before anything was shown, the map shown last, and what happens when that map is hidden. A wrong background map would otherwise slip through unnoticed.

The checks on `find` and `first` in `TheUsersChangesComeBackAsTheyWere` both expect `nullptr`: `find("Relief"_q)` because Relief is hidden, and `first(BaseMapKind::Terrain)` because Relief is the only terrain map. Those two lines would also hold for a `find` and a `first` that always return null. They prove that a hidden entry is skipped, but not that the right entry comes back when one is offered.

The header promises more than that. `find` is documented as matching a name in any case of letters, and `first` as returning the first entry of a kind that is offered. `UserBaseMaps.h` then adds `lastBaseMap`, two overloads of `chosenBaseMap` and `chooseBaseMap`, which decide the map a user gets. The opening comment names only `userBaseMaps`, `rereadUserBaseMaps` and `setUserBaseMaps` as the process-wide functions under test, so the choice is the obvious next thing to cover.

I compare the returned pointer with the address of the expected entry's `map` instead of comparing names. That pins down the exact entry, and it is safe when a lookup fails: a null result becomes a failed expectation, whereas reading `->name` from it would crash the test program. It also tells two entries apart that share an address and a kind.

For plain lookups I start from the installed list, where Streets is at index 0 and Relief at index 1. `find("sTREETS"_q)` must return the map at index 0. If `find` compared names exactly, it would return null for that text, and the two existing null checks would still pass, whereas the new expectation fails. I also ask for "Street", which must give null, since a prefix is not a name.

The order within a kind needs two maps of the same kind. I copy the Streets entry, call the copy "Lanes", clear its `installed` value and append it, so it stands at index 2. While Streets is offered, `first(BaseMapKind::Road)` must return index 0. Once Streets is hidden, the same call must return index 2. A `first` that stopped at the first road entry and returned null because it is hidden would fail there, while the present terrain check cannot notice such a fault, because it has no second candidate.

The two tests that read a user's list deserve a lookup on the result too. After the changes are read back, the renamed Streets should be found by its new name. I write the Latin letters of that name in capitals so that the special characters and the case rule are exercised together. The user's own satellite map at index 2 should be the first of its kind. After a newer installation that no longer contains Relief, `find("Relief"_q)` should give null, and the own map, now at index 1, should be the first satellite map.

The remembered choice belongs in the `UserList` fixture, because that constructor already clears the system settings and rereads the list. With empty settings, `lastBaseMap` must be null, `chosenBaseMap()` must be the first entry, and `chosenBaseMap(BaseMapKind::Satellite)` must equal `first` for that kind. The existing test on installed maps expects three kinds, so a satellite map should be there, but I still assert that before I dereference the pointer.

Choosing the first satellite map would prove little, since `chosenBaseMap` falls back to it anyway. I therefore append an own map named "Site photo", copied from the installed satellite map, and choose that one. It comes after the installed map, so only a remembered choice can bring it back. I reread both files before checking, because the setting is documented as a name and not as a position or a pointer. The pointers taken before the list is replaced are not used afterwards. The terrain overload is checked as well: with no terrain map shown, it must give the first of its kind.

Hiding the chosen map is the other edge. The header says that `lastBaseMap` is null when the map is not offered any more, and that `chosenBaseMap` then takes the first of the list. I choose the entry at index 0 and hide it, so the expected result is index 1. When all entries are hidden, both overloads of `chosenBaseMap` must return null. The kind overload is compared with `first` after the first hiding, so the test does not depend on how many maps of that kind are installed.

Hiding happens twice in that test, so I give the fixture a small helper, `hideFirst`, that hides a given number of entries and offers the rest. It goes through `setUserBaseMaps` and expects an empty fault, so a failure to write the file is reported at that point. I could write the setting `base_map` directly into the dictionary instead of calling `chooseBaseMap`, but then the function that the program calls would stay untested.

There is one side effect to contain. The choice lives in settings that the whole process shares, and the constructor clears them only when another `UserList` test begins. Another suite that runs afterwards could inherit "Site photo" as the last map. A `TearDown` that clears the same dictionary prevents that. `chooseBaseMap` probably also saves the settings, and I do not check that file here, because these tests are concerned with the base map list and the choice from it.

I considered checking that the old name of a renamed map no longer finds it, and that a hidden choice returns once it is offered again. The headers do not state either case outright, so I leave them out and do not turn a guess into a requirement. Everything I do expect follows from the documented contracts, and every present check stays as it is. The opening comment gets a sentence on lookups and the choice, so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * was installed as and whether it is hidden. The user's changes must survive a newer installation,
  * while values the user left alone follow it, and a fault must name its line and leave the list as
  * it was. The UserList fixture points the settings folder at a test folder to test the
- * process-wide list reached through userBaseMaps, rereadUserBaseMaps and setUserBaseMaps.
+ * process-wide list reached through userBaseMaps, rereadUserBaseMaps and setUserBaseMaps. Lookups
+ * by name and by kind must return the right entry among those offered, and so must the choice that
+ * chooseBaseMap remembers and that lastBaseMap and chosenBaseMap give back.
  */
 #include "lum_sdk/raster/BaseMapList.h"
 
@@ -73,6 +75,20 @@
         QDir().mkpath(QFileInfo(file()).path());
         lum::rereadUserBaseMaps();
     }
+    void TearDown() override
+    {
+        // A chosen base map stays in the settings of the process; later tests start without it.
+        get_system_ini_parameter().dictionary().clear();
+    }
+    /// Hides the first `count` entries of the user's list and offers the others.
+    static void hideFirst(std::size_t count)
+    {
+        auto entries = lum::userBaseMaps().entries();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            entries[i].isHidden = i < count;
+        }
+        EXPECT_EQ(lum::setUserBaseMaps(entries), QString());
+    }
     [[nodiscard]] static QString file()
     {
         return QString::fromStdString(basalt::settingsFolder()) + "/base_maps.xml"_q;
@@ -82,6 +98,26 @@
 };
 
 } // namespace
+
+TEST(BaseMapLists, LookupsReturnTheOfferedEntry)
+{
+    BaseMapList list = installedList();
+    EXPECT_EQ(list.find("sTREETS"_q), &list.entries()[0].map);
+    EXPECT_EQ(list.find("Street"_q), nullptr); // a part of a name is not enough
+    EXPECT_EQ(list.first(BaseMapKind::Satellite), nullptr);
+
+    // A second road map is the first of its kind only while Streets is hidden.
+    auto entries = list.entries();
+    BaseMapList::Entry second = entries[0];
+    second.map.name = "Lanes"_q;
+    second.installed.reset();
+    entries.push_back(second);
+    list.set(entries);
+    EXPECT_EQ(list.first(BaseMapKind::Road), &list.entries()[0].map);
+    entries[0].isHidden = true;
+    list.set(entries);
+    EXPECT_EQ(list.first(BaseMapKind::Road), &list.entries()[2].map);
+}
 
 TEST(BaseMapLists, TheUsersChangesComeBackAsTheyWere)
 {
@@ -99,6 +135,9 @@
     // find and first skip hidden entries, and Relief is the only terrain map, so first finds none.
     EXPECT_EQ(again.find("Relief"_q), nullptr); // hidden
     EXPECT_EQ(again.first(BaseMapKind::Terrain), nullptr);
+    // The renamed map is found by its new name, and the user's own is the first of its kind.
+    EXPECT_EQ(again.find("街道 <STREETS> & \"MORE\""_q), &again.entries()[0].map);
+    EXPECT_EQ(again.first(BaseMapKind::Satellite), &again.entries()[2].map);
     // An unchanged list writes no base_map element at all.
     EXPECT_FALSE(installedList().writeUsers().contains("<base_map ")); // nothing is changed
 }
@@ -117,6 +156,8 @@
     EXPECT_EQ(next.entries()[0].map.address, "https://other.example/{z}/{x}/{y}?key=1&b=2"_q);
     EXPECT_EQ(next.entries()[0].map.attribution, "New"_q);
     EXPECT_EQ(next.entries()[1].map.name, "Site photo"_q);
+    EXPECT_EQ(next.find("Relief"_q), nullptr);
+    EXPECT_EQ(next.first(BaseMapKind::Satellite), &next.entries()[1].map);
 }
 
 TEST(BaseMapLists, AFaultIsNamedWithItsLineAndChangesNothing)
@@ -163,6 +204,50 @@
     EXPECT_EQ(names.size(), static_cast<int>(lum::userBaseMaps().entries().size()));
 }
 
+TEST_F(UserList, TheBaseMapShownLastIsChosenAgain)
+{
+    // Nothing has been shown yet, so the first of the list and the first of a kind are taken.
+    EXPECT_EQ(lum::lastBaseMap(), nullptr);
+    EXPECT_EQ(lum::chosenBaseMap(), &lum::userBaseMaps().entries()[0].map);
+    const BaseMap* installed = lum::userBaseMaps().first(BaseMapKind::Satellite);
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(lum::chosenBaseMap(BaseMapKind::Satellite), installed);
+
+    // The user's own map comes after the installed one, so only the choice can bring it back.
+    auto entries = lum::userBaseMaps().entries();
+    BaseMapList::Entry own;
+    own.map = *installed;
+    own.map.name = "Site photo"_q;
+    entries.push_back(own);
+    ASSERT_EQ(lum::setUserBaseMaps(entries), QString());
+    lum::chooseBaseMap(own.map);
+    lum::rereadUserBaseMaps();
+    const BaseMap* shown = lum::userBaseMaps().find("Site photo"_q);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(lum::lastBaseMap(), shown);
+    EXPECT_EQ(lum::chosenBaseMap(), shown);
+    EXPECT_EQ(lum::chosenBaseMap(BaseMapKind::Satellite), shown);
+    EXPECT_EQ(lum::chosenBaseMap(BaseMapKind::Terrain),
+              lum::userBaseMaps().first(BaseMapKind::Terrain));
+}
+
+TEST_F(UserList, AHiddenChoiceGivesWayToTheFirstOffered)
+{
+    ASSERT_GT(lum::userBaseMaps().entries().size(), 1U);
+    const BaseMapKind kind = lum::userBaseMaps().entries()[0].map.kind;
+    lum::chooseBaseMap(lum::userBaseMaps().entries()[0].map);
+    EXPECT_EQ(lum::lastBaseMap(), &lum::userBaseMaps().entries()[0].map);
+
+    hideFirst(1);
+    EXPECT_EQ(lum::lastBaseMap(), nullptr);
+    EXPECT_EQ(lum::chosenBaseMap(), &lum::userBaseMaps().entries()[1].map);
+    EXPECT_EQ(lum::chosenBaseMap(kind), lum::userBaseMaps().first(kind));
+
+    hideFirst(lum::userBaseMaps().entries().size());
+    EXPECT_EQ(lum::chosenBaseMap(), nullptr);
+    EXPECT_EQ(lum::chosenBaseMap(kind), nullptr);
+}
+
 TEST_F(UserList, AnUnreadableFileIsToldAndKept)
 {
     // A user file with an unknown element: the fault must name base_maps.xml, and the installed
